paint_burrow_box silently paints nothing when any pair of its corner coordinates arrives in descending order, so a caller has to sort them beforehand. Let it accept any two opposite corners of a box, for painting and erasing alike, so that callers can pass corners as they have them.

paint_burrow_box takes two corners, but its three loops run from the first coordinate to the second with a `<=` test. If any one axis is given backwards, the loop for that axis never runs its body and the whole box is skipped without any sign to the caller. The comment above the loops states this as a rule for callers, and burrow_map_input obeys it by working out a min and a max for x and y from `point` and the clicked tile before the call. The order of two clicks says nothing about which corner is the lower one, so the ordering belongs to the box itself and not to each place that asks for one.

I order each axis inside paint_burrow_box with std::min and std::max, which burrow_map_input already uses, so no new include is needed. Sorting per axis matters because two opposite corners can be in order on one axis and reversed on another. Swapping the two corners as a whole would not repair that mixed case. Once the function does this, the x and y sorting in burrow_map_input is redundant, and it can pass `point.x`, `point.y` and the clicked tile directly. I keep the rectangle_levels call, because it decides which levels a burrow rectangle covers, and that is a separate question from ordering.

Take the corners (12, 11, 2) and (10, 10, 0). Today the z loop starts at 2 and stops at once because 2 is greater than 0, so paint_tile is not called. With ordered bounds the loops cover x 10 to 12, y 10 to 11 and z 0 to 2, which is 18 calls. For (34, 30, 0) and (30, 31, 0) only x is reversed: today that also gives no calls, and afterwards it gives 10.

A box whose corners are already sorted gets the same bounds and the same loop order as before, so the rectangle tool paints the same tiles for the same two clicks. Equal corners still give a single tile. A test should paint a box from reversed corners and compare it with the sorted box, include a case where only one axis is reversed, and repeat the reversed call with `erase` set.

@@ -83,11 +83,14 @@
 void paint_burrow_box(burrowst &burrow, bool erase, int32_t x1, int32_t y1, int32_t z1, int32_t x2, int32_t y2,
                       int32_t z2)
 {
-    // Both ends are included, and a range given backwards paints nothing, so callers sort the
-    // corners first.
-    for (int32_t z = z1; z <= z2; ++z)
-        for (int32_t x = x1; x <= x2; ++x)
-            for (int32_t y = y1; y <= y2; ++y)
+    // Any two opposite corners will do: each axis is put in order by itself, since a pair of
+    // corners may run forwards on one axis and backwards on another. Both ends are included.
+    const int32_t x_low = std::min(x1, x2), x_high = std::max(x1, x2);
+    const int32_t y_low = std::min(y1, y2), y_high = std::max(y1, y2);
+    const int32_t z_low = std::min(z1, z2), z_high = std::max(z1, z2);
+    for (int32_t z = z_low; z <= z_high; ++z)
+        for (int32_t x = x_low; x <= x_high; ++x)
+            for (int32_t y = y_low; y <= y_high; ++y)
                 paint_tile(burrow, erase, x, y, z);
 }
 
@@ -110,13 +113,11 @@
         if (store_first_corner(x, y, z)) return false;
         int32_t z1 = 0, z2 = 0;
         rectangle_levels(point.z, z, true, z1, z2);
-        const int32_t x1 = std::min<int32_t>(point.x, x), x2 = std::max<int32_t>(point.x, x);
-        const int32_t y1 = std::min<int32_t>(point.y, y), y2 = std::max<int32_t>(point.y, y);
         burrowst *burrow = gi.burrow_painting;
         // Erasing with no painted burrow starts none, yet the click is used up and the corner
         // cleared below.
         if (!gi.burrow_erase && !burrow) burrow = start_burrow();
-        if (burrow) paint_burrow_box(*burrow, gi.burrow_erase, x1, y1, z1, x2, y2, z2);
+        if (burrow) paint_burrow_box(*burrow, gi.burrow_erase, point.x, point.y, z1, x, y, z2);
         point = map_cursorst{};
         return false;
     }
